The code that answers the reconnect loop is more roundabout than it needs to be. WaitFor spells out its own wait loop with a separate timeout branch. WaitLost and Sleep lock mu_ again by hand after the wait to work out their answer, and MembershipTokenExpiresAt copies the token only to read its expiry. Please simplify these four functions so that their wait and locking rules are easy to check. Results should stay as they are, with one tolerated shift: a Close that lands just after WaitLost has found a loss may count as coming after it.

WaitFor loops by hand: it stores pred() in held, checks closed_ and ctx.Done(), then waits with or without a time limit. The timed branch needs its own exit, which reads pred once more at the timeout and breaks. So pred is called in two places, and a reader has to work through both to see that held is always the latest answer. This is the loop that the predicate overloads of std::condition_variable_any already implement, including the last check at the timeout.

WaitLost shows the cost of splitting a question from its answer. Its predicate only reads lost_, WaitFor releases mu_, and WaitLost then locks mu_ again to clear lost_ and look at closed_. Between the two critical sections the state can change, so the function has to be reasoned about as two steps. Sleep has a milder form of this: after the wait it takes the lock by hand to read closed_, although Closed() does exactly that read. MembershipTokenExpiresAt opens a scope and copies the whole token just to pass it to MembershipTokenExpiry.

I put the three reasons for ending a wait into one lambda, ended, which assigns held and then checks closed_ and ctx.Done(). The untimed case passes it to wait, the timed case to wait_until. I ignore the bool that wait_until returns, because it is also true when the client closed or ctx ended, while WaitFor has to report whether pred held. I keep the separate branch for time_point::max(): handing an extreme time point to wait_until relies on how the standard library converts it, and a plain wait avoids that question.

With that in place, WaitLost can consume the flag inside its predicate, using std::exchange(lost_, false) && !closed_. This is safe only if the predicate is not called again after it has returned true, since a second call would find lost_ already cleared and overwrite held with false. The predicate overloads stop at the first true result, and ended evaluates pred once per call, so held stays true. I state that guarantee in a comment in WaitFor, because WaitLost now depends on it.

Take lost_ true and closed_ false on entry to WaitLost. Today WaitFor returns true, the second lock clears lost_, and the result is true. With the new predicate the first evaluation clears lost_ and yields true, so the result is the same. If lost_ and closed_ are both true, today's code clears lost_ and returns false. The new predicate also clears lost_ and yields false, then closed_ ends the wait, and WaitLost returns false. If ctx is already done but a loss is pending, pred is still evaluated first in both forms, so the answer is true.

One interleaving does come out differently. If Close runs after WaitFor has found the loss but before WaitLost locks again, today's code returns false. In the new form that gap is gone, so such a Close counts as arriving after WaitLost has decided, and the result is true. The caller could already meet a Close immediately after WaitLost returned true, so it probably copes with this by asking Closed(), but that is worth checking in the reconnect loop.

Sleep keeps its predicate on freshStart_, which must stay set there, and returns !Closed() && !ctx.Done(). For a one-second sleep that nothing interrupts, the timeout leaves held false, WaitFor's result is ignored, and Sleep returns true as before. For the token, I call MembershipTokenExpiry while holding mu_. It takes a string_view and returns an optional time point by value, so nothing refers to the token once the lock is released. The price is a short parse under the lock instead of a string copy under it.

I can't add private members without touching the class declaration, so the shared condition stays a local lambda. It carries REQUIRES(mu_), as the existing predicates do, because it reads closed_. Tests should pin down that one loss makes WaitLost return true once, that Close or a cancelled context ends a wait with no pending loss, and that NetworkChanged cuts a Sleep short with a true result.

@@ -98,12 +98,9 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> DERPClient::MembershipTokenExpiresAt() const {
-  std::string token;
-  {
-    MutexLock lock(mu_);
-    token = membershipToken_;
-  }
-  return MembershipTokenExpiry(token);
+  MutexLock lock(mu_);
+  // The expiry is returned by value, so nothing refers to the token once mu_ is released.
+  return MembershipTokenExpiry(membershipToken_);
 }
 
 bool DERPClient::Connected() const {
@@ -250,17 +247,16 @@
     }
   });
   bool held = false;
-  {
-    MutexLock lock(mu_);
-    // pred is evaluated under mu_. The wait also ends when the client closes or ctx ends.
-    while (!(held = pred()) && !closed_ && !ctx.Done()) {
-      if (until == steady_clock::time_point::max()) {
-        changed_.wait(lock);
-      } else if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
-        // At the timeout, pred is read once more, so a change that lands just then still counts.
-        held = pred();
-        break;
-      }
+  // Evaluated under mu_. The wait also ends when the client closes or ctx ends, but only pred sets
+  // the result. Once pred has returned true it is not called again, so it may consume a flag.
+  auto ended = [&]() REQUIRES(mu_) { return (held = pred()) || closed_ || ctx.Done(); };
+  {
+    MutexLock lock(mu_);
+    if (until == steady_clock::time_point::max()) {
+      changed_.wait(lock, ended);
+    } else {
+      // At the timeout, ended runs once more, so a change that lands just then still counts.
+      changed_.wait_until(lock, until, ended);
     }
   }
   ctx.RemoveCallback(wake);
@@ -268,19 +264,17 @@
 }
 
 bool DERPClient::WaitLost(const Context& ctx) {
-  bool lost = WaitFor(ctx, steady_clock::time_point::max(), [this]() REQUIRES(mu_) { return lost_; });
-  if (!lost) return false;
-  MutexLock lock(mu_);
-  // lost_ is consumed here. A loss that ends in Close returns false.
-  lost_ = false;
-  return !closed_;
+  // The predicate consumes lost_ under the lock that finds it set. A loss found after Close returns
+  // false.
+  return WaitFor(ctx, steady_clock::time_point::max(), [this]() REQUIRES(mu_) {
+    return std::exchange(lost_, false) && !closed_;
+  });
 }
 
 bool DERPClient::Sleep(const Context& ctx, std::chrono::nanoseconds d) {
   // Sleep ends early on freshStart_ but leaves it set; TakeFreshStart clears it.
   WaitFor(ctx, steady_clock::now() + d, [this]() REQUIRES(mu_) { return freshStart_; });
-  MutexLock lock(mu_);
-  return !closed_ && !ctx.Done();
+  return !Closed() && !ctx.Done();
 }
 
 void DERPClient::Run(const Context& ctx) {
